The settings tests of the game menu check the sliders unevenly. The saved configuration is compared for contrast and sound volume alone, and a refused confirmation is tried just with result 0, not with the results of No and Cancel. The video variables a test changes also stay changed afterwards. Please have each gamma, volume, view distance and net quality slider checked for showing its variable, storing its value, leaving the other settings alone and surviving a save and load. Cover every refusing answer, and a replay confirmed after a refusal, so a miswired control cannot pass unnoticed.

The configuration test moves two sliders, 19 to 64 and 21 to 33, saves the file, sets both variables to something else and loads the file again. That is a sound pattern, but it proves the round trip for gammaContrast and sndVolume only. If the net quality slider wrote the wrong variable, or its value did not return from config.cfg, this test would still pass.

The fixture already names the variables that matter: its constructor remembers three gamma values, two volumes, two sound switches, the shadows, the view distance divider and the net quality. Seven of these belong to sliders. I want one description per slider that several tests can share, instead of seven hand-written variations of the same steps.

So I describe a slider by its page, its id, its variable, a text with the value that must be shown for it, and a value with the text that must be stored for it. The variable has to be a pointer to member of EngineCfg and not a CVar pointer. The table is a compile-time constant, while the configuration belongs to the kernel and is reached through Cfg() at run time. A pointer to member lets the table exist without touching the kernel during static initialisation.

Take the gamma row. The variable is set to "0.29" before the page opens, and the slider must show 29. The slider is then moved to 37, and the text must become "0.37". For net quality the numbers are not scaled: "250" must show 250, and a move to 640 must store "640". Under the present configuration test neither slider is moved at all, so a fault in either goes unseen there.

Checking a slider's own variable is not enough, because a handler could write the right variable and a neighbouring one as well. I therefore take the texts of all variables the fixture remembers, replace the one entry that is supposed to change, and compare the whole map after the move. A std::map keyed by the variable's name makes a failure readable, since the differing name stands beside its value. The snapshot is taken after the page has opened, so the comparison covers the move alone.

After the move I go to the main page and open the settings page again. The page builds its controls anew, so the slider must read the stored text back. This catches a conversion that is right in one direction only, for instance a hundredth lost to truncation when "0.37" is turned into 37.

The Slide helper has a small trap. SliderWnd::SetValue keeps the value within the slider's range, so asking for 150 on a slider that ends at 100 leaves 100, and the command is sent as if nothing were wrong. With a table of values that mistake becomes easier to make. I have Slide check that the slider holds the requested value before it sends the command, so a wrong number in a row is reported where it happens.

For the renderer, the existing gamma test ends by checking the neutral ramp at entries 0, 64 and 255. I add a test that treats the three gamma sliders alike: each move to 80 must send exactly one new ramp, that ramp must differ from the neutral one, and Default must bring the neutral one back. I do not write down a formula for the moved ramps, because the test has no business repeating the renderer's arithmetic. Instead I press Default first, copy all 256 red and green entries, and compare against that copy.

The configuration test then runs over the same table. It moves all seven sliders, saves, puts each variable back to the text it has at the start of its row, loads, and expects the stored texts. Each row's two texts differ, so a Load that reads nothing cannot pass. Contrast still goes to 64 and the sound volume to 33, which means the search for "0.64" in the file and the two values checked today keep their meaning.

The detail page's check box gets the other half of its behaviour. Today a press turns the shadows from "1" to "0" and clears the mark. I reopen the page to see that the cleared mark comes from the variable, then press again and expect "1" and a set mark. A command that always wrote 0 would pass the present lines and fail these.

The confirmation test answers both boxes with 0. By the convention of ModalWnd, 0 is the result of a dialog that is destroyed or closed together with the others, whereas the No button gives 2 and Cancel gives 3. A check that treated any nonzero result as agreement would pass today and still replay the level when the player presses No. I turn the test into a parameterised one over 0, 2 and 3, with its existing checks unchanged, and also compare the settings before and after.

Refusing must not block a later agreement either. A further test asks for the replay twice, answering No and then OK, and expects two boxes and a single UM_REPLAY_LEVEL. A command that closes the menu probably ends the run before its event is handled, as the action cases assume, so I run the menu a second time before looking at the events.

Two points of isolation follow. The recorded boxes are shared by the whole process, and TakeBoxes returns those shown since its last call, so a case that never reads its box could leave it for the next one. The parameterised refusals count boxes exactly and run at another point in the order, so the fixture now empties the record when it is built. I also add vidWidth, vidHeight and vidFullScreen to the remembered variables, because the windowed test sets all three and nothing in the fixture puts them back.

I considered extending each existing test by hand instead, but then the page names, ids and expected texts would be repeated in several places and could drift apart. With the table, the display test and the round trip share one set of expectations, and a new slider needs one more row. What still has to be confirmed by running the suite is that the brightness, contrast and view distance sliders read their variables on opening the way the gamma slider does. The header describes InitControl as setting the values shown, so that is probably so.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,6 +69,8 @@
     m_savedSound = vokSoundManager;
     vokSoundManager = &m_sound;
     m_menu->SetMessageBox(&RecordBox);
+    // The recorded boxes outlive a test, so any that an earlier one did not read are dropped here.
+    TakeBoxes();
     // The game's events are written down on their way to the fixture's own handling.
     m_handler = m_app->onUserEvent;
     m_app->onUserEvent = [this](const AppEvent& event) {
@@ -85,7 +88,8 @@
     // it had.
     for (CVar* var : {&Cfg().m_gammaGamma, &Cfg().m_gammaBrightness, &Cfg().m_gammaContrast, &Cfg().m_sndVolume,
                       &Cfg().m_musVolume, &Cfg().m_sndEnable, &Cfg().m_musEnable, &Cfg().m_ssShadows,
-                      &Cfg().m_lsViewDistanceDivider, &Cfg().m_netQuality}) {
+                      &Cfg().m_lsViewDistanceDivider, &Cfg().m_netQuality, &Cfg().m_vidWidth, &Cfg().m_vidHeight,
+                      &Cfg().m_vidFullScreen}) {
       m_saved.emplace_back(var, var->GetText());
     }
   }
@@ -110,9 +114,18 @@
   void Slide(int32_t id, int32_t value) {
     auto& slider = Control<SliderWnd>(id);
     slider.SetValue(value);
+    // The slider keeps its value within its range, so a value outside it would be sent as another.
+    EXPECT_EQ(slider.GetValue(), value) << "slider " << id << " cannot hold the value";
     m_menu->OnCommand(&slider, 0, id);
   }
   std::string Text(const CVar& var) const { return var.GetText(); }
+  // The texts of all the variables the fixture puts back, by name. Two of these maps compared show
+  // a change to a setting that a command had no business with.
+  std::map<std::string, std::string> Texts() const {
+    std::map<std::string, std::string> texts;
+    for (const auto& saved : m_saved) texts[saved.first->GetName()] = saved.first->GetText();
+    return texts;
+  }
 
   RecordingSoundManager m_sound;
   CVOKSoundManager* m_savedSound = nullptr;
@@ -120,6 +133,36 @@
   std::function<int(const AppEvent&)> m_handler;
   std::vector<int32_t> m_events;
 };
+
+// One slider of the settings pages. The variable is given the text before and the slider must then
+// show the value shown; moved to the value moved, it must leave the text stored in the variable.
+struct SliderCase {
+  const char* name;
+  const char* page;
+  int32_t id;
+  // A pointer to member, because the configuration itself is only reached through the kernel at
+  // run time.
+  CVar EngineCfg::*var;
+  const char* before;
+  int32_t shown;
+  int32_t moved;
+  const char* stored;
+};
+
+// The gamma values and the view distance are stored in hundredths, the volumes and the net quality
+// as the slider's whole number. In each row before and stored differ, so that a slider or a file
+// that changes nothing is noticed.
+constexpr SliderCase kSliders[] = {
+    {"Gamma", "Display settings", 17, &EngineCfg::m_gammaGamma, "0.29", 29, 37, "0.37"},
+    {"Brightness", "Display settings", 18, &EngineCfg::m_gammaBrightness, "0.25", 25, 80, "0.80"},
+    {"Contrast", "Display settings", 19, &EngineCfg::m_gammaContrast, "0.75", 75, 64, "0.64"},
+    {"SoundVolume", "Audio settings", 21, &EngineCfg::m_sndVolume, "40", 40, 33, "33"},
+    {"MusicVolume", "Audio settings", 22, &EngineCfg::m_musVolume, "70", 70, 90, "90"},
+    {"ViewDistance", "Detail options", 15, &EngineCfg::m_lsViewDistanceDivider, "0.50", 50, 75, "0.75"},
+    {"NetQuality", "Net settings", 23, &EngineCfg::m_netQuality, "250", 250, 640, "640"},
+};
+
+CVar& VariableOf(const SliderCase& slider) { return Cfg().*slider.var; }
 
 // Follows a gamma value both ways: from variable to slider when the page opens, then from slider
 // to variable and renderer. The sliders work in whole hundredths, so 37 is stored as 0.37.
@@ -158,11 +201,42 @@
   for (int i : {0, 64, 255}) EXPECT_EQ(ramp.green[i], static_cast<uint16_t>(65535u * static_cast<unsigned>(i) / 256u));
 }
 
+// Each of the three sliders on its own: one move sends one ramp that is not the neutral one, and
+// Default brings the neutral ramp back whichever slider was moved.
+TEST_F(GameMenuSettings, EveryGammaSliderChangesTheRampAndDefaultRestoresIt) {
+  ASSERT_TRUE(m_app->Started());
+  const BrantelTestHooks* hooks = RendererHooks();
+  ASSERT_NE(hooks, nullptr);
+  ASSERT_TRUE(m_menu->OpenPage("Display settings"));
+  // A copy of the red and green entries, since the renderer overwrites its ramp in place.
+  auto ramp = [hooks] {
+    std::vector<int> entries;
+    for (int i = 0; i < 256; ++i) {
+      entries.push_back(hooks->control->gammaRamp.red[i]);
+      entries.push_back(hooks->control->gammaRamp.green[i]);
+    }
+    return entries;
+  };
+  auto pressDefault = [this] { m_menu->OnCommand(&Control<Wnd>(20), 0, 20); };
+  // The neutral ramp is taken from the renderer, so the whole of it can be compared without
+  // repeating the renderer's arithmetic here.
+  pressDefault();
+  const std::vector<int> neutral = ramp();
+  for (int32_t id : {17, 18, 19}) {
+    const uint64_t ramps = hooks->control->counters.gammaRamps;
+    Slide(id, 80);
+    EXPECT_EQ(hooks->control->counters.gammaRamps, ramps + 1) << id;
+    EXPECT_NE(ramp(), neutral) << id;
+    pressDefault();
+    EXPECT_EQ(ramp(), neutral) << id;
+  }
+}
+
 TEST_F(GameMenuSettings, TheConfigurationWrittenAtExitHoldsTheNewValues) {
-  ASSERT_TRUE(m_menu->OpenPage("Display settings"));
-  Slide(19, 64);
-  ASSERT_TRUE(m_menu->OpenPage("Audio settings"));
-  Slide(21, 33);
+  for (const SliderCase& slider : kSliders) {
+    ASSERT_TRUE(m_menu->OpenPage(slider.page)) << slider.page;
+    Slide(slider.id, slider.moved);
+  }
   const std::string file = (std::filesystem::path(Root()) / "config.cfg").string();
   ASSERT_TRUE(Cfg().Save(file.c_str()));
   std::ifstream in(file);
@@ -170,13 +244,13 @@
   text << in.rdbuf();
   EXPECT_NE(text.str().find("gammaContrast"), std::string::npos);
   EXPECT_NE(text.str().find("0.64"), std::string::npos) << text.str();
-  // Both variables are moved away from the saved values first; otherwise the checks after Load
+  // The variables are moved away from the saved values first; otherwise the checks after Load
   // would pass even if it read nothing.
-  Cfg().m_gammaContrast.SetValue("0.10");
-  Cfg().m_sndVolume.SetValue("1");
+  for (const SliderCase& slider : kSliders) VariableOf(slider).SetValue(slider.before);
   ASSERT_TRUE(Cfg().Load(file.c_str()));
-  EXPECT_EQ(Text(Cfg().m_gammaContrast), "0.64");
-  EXPECT_EQ(Text(Cfg().m_sndVolume), "33");
+  for (const SliderCase& slider : kSliders) {
+    EXPECT_EQ(Text(VariableOf(slider)), slider.stored) << slider.name;
+  }
 }
 
 // Pairs are group and volume: the sound volume goes to group 2 and the music volume to group 1. A
@@ -225,6 +299,13 @@
   m_menu->OnCommand(&Control<CheckWnd>(13), 0, 13);
   EXPECT_EQ(Text(Cfg().m_ssShadows), "0");
   EXPECT_EQ(Control<CheckWnd>(13).GetCheck(), 0);
+  // The page opened again makes a new control, whose mark can come from the variable alone. The
+  // second press has to turn the setting on again and not just write 0 once more.
+  ASSERT_TRUE(m_menu->OpenPage("Detail options"));
+  EXPECT_EQ(Control<CheckWnd>(13).GetCheck(), 0) << "the new page shows the stored value";
+  m_menu->OnCommand(&Control<CheckWnd>(13), 0, 13);
+  EXPECT_EQ(Text(Cfg().m_ssShadows), "1");
+  EXPECT_EQ(Control<CheckWnd>(13).GetCheck(), 1);
   Slide(15, 80);
   EXPECT_EQ(Text(Cfg().m_lsViewDistanceDivider), "0.80");
   ASSERT_TRUE(m_menu->OpenPage("Net settings"));
@@ -235,11 +316,39 @@
   EXPECT_EQ(Text(Cfg().m_netQuality), "640");
 }
 
+// The rows of kSliders, each as a test of its own.
+class GameMenuSliders : public GameMenuSettings, public ::testing::WithParamInterface<SliderCase> {};
+
+TEST_P(GameMenuSliders, ShowAndStoreTheirOwnVariable) {
+  const SliderCase& slider = GetParam();
+  VariableOf(slider).SetValue(slider.before);
+  ASSERT_TRUE(m_menu->OpenPage(slider.page));
+  EXPECT_EQ(Control<SliderWnd>(slider.id).GetValue(), slider.shown);
+
+  // Taken after the page is open, so the comparison covers the move alone. Just the slider's own
+  // entry is expected to differ.
+  std::map<std::string, std::string> expected = Texts();
+  expected[VariableOf(slider).GetName()] = slider.stored;
+  Slide(slider.id, slider.moved);
+  EXPECT_EQ(Texts(), expected);
+
+  // Away and back: the new control has to read the stored text, which tests the conversion in the
+  // other direction with the same number.
+  ASSERT_TRUE(m_menu->OpenPage("main"));
+  ASSERT_TRUE(m_menu->OpenPage(slider.page));
+  EXPECT_EQ(Control<SliderWnd>(slider.id).GetValue(), slider.moved);
+  EXPECT_EQ(Texts(), expected) << "opening a page stores nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameMenuSliders, ::testing::ValuesIn(kSliders),
+                         [](const ::testing::TestParamInfo<SliderCase>& info) { return std::string(info.param.name); });
+
 // Steps given to Then run one after another inside RunMenu. The command and its checks are
 // separate steps, so the mode switch can take effect in between, and the last step must close the
 // menu or the run would not end.
 TEST_F(GameMenuSettings, WindowedRunsTheVideoModeCommand) {
   ASSERT_TRUE(m_app->Started());
+  // The fixture puts these three back, so the next test does not inherit the small mode.
   Cfg().m_vidWidth.SetValue("800");
   Cfg().m_vidHeight.SetValue("600");
   Cfg().m_vidFullScreen.SetValue("1");
@@ -298,10 +407,27 @@
                                            ActionCase{"ExitGame", 34, UM_EXIT_GAME, false}),
                          [](const ::testing::TestParamInfo<ActionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(GameMenuSettings, ARefusedConfirmationChangesNothing) {
+// One result of a message box that is not an agreement.
+struct RefusalCase {
+  const char* name;
+  int answer;
+};
+
+class GameMenuRefusals : public GameMenuSettings, public ::testing::WithParamInterface<RefusalCase> {};
+
+// A box that was closed from outside gives 0, the No button 2 and Cancel 3. The last two are not
+// zero, so a menu that took every nonzero result for a yes would fail here.
+INSTANTIATE_TEST_SUITE_P(Cases, GameMenuRefusals,
+                         ::testing::Values(RefusalCase{"Closed", ModalWnd::RESULT_NONE},
+                                           RefusalCase{"No", ModalWnd::RESULT_NO},
+                                           RefusalCase{"Cancel", ModalWnd::RESULT_CANCEL}),
+                         [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
+TEST_P(GameMenuRefusals, ARefusedConfirmationChangesNothing) {
   ASSERT_TRUE(m_menu->OpenPage("main"));
-  // One answer for each of the two boxes, used in order; 0 refuses.
-  AnswerBoxes({0, 0});
+  const std::map<std::string, std::string> settings = Texts();
+  // One answer for each of the two boxes, used in order.
+  AnswerBoxes({GetParam().answer, GetParam().answer});
   Then([this] {
     m_menu->OnCommand(nullptr, 0, 28);
     m_menu->OnCommand(nullptr, 0, 35);
@@ -317,6 +443,28 @@
   EXPECT_EQ(boxes[1].caption, u"");
   EXPECT_EQ(boxes[1].text, u"Leave the game?");
   EXPECT_TRUE(m_events.empty());
+  EXPECT_EQ(Texts(), settings);
+}
+
+// A refusal must not be remembered: the same command asks again, and the second answer counts.
+TEST_F(GameMenuSettings, AReplayRefusedOnceCanStillBeConfirmed) {
+  ASSERT_TRUE(m_menu->OpenPage("main"));
+  AnswerBoxes({ModalWnd::RESULT_NO, ModalWnd::RESULT_OK});
+  Then([this] {
+    m_menu->OnCommand(nullptr, 0, 28);
+    m_menu->OnCommand(nullptr, 0, 28);
+  });
+  Then([this] { m_menu->Close(); });
+  EXPECT_EQ(RunMenu(), 0);
+  // The confirmed command closes the menu, so its event is handled in a second run.
+  EXPECT_EQ(RunMenu(), 0);
+  const std::vector<Box> boxes = TakeBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  for (const Box& box : boxes) {
+    EXPECT_EQ(box.caption, u"Replay this level");
+    EXPECT_EQ(box.text, u"Are you sure?");
+  }
+  EXPECT_EQ(m_events, std::vector<int32_t>{UM_REPLAY_LEVEL}) << "one event for one agreement";
 }
 
 }  // namespace
